Running the program with `--help` gives no usage text; the argument is ignored and the program starts as usual. Make `--help` print the usage, including the `--store PATH` option, and exit with code 0, even without a display, so users can discover that option from a terminal.

Today main() begins by constructing QApplication from argc and argv, and nothing before that looks at the arguments. The only option the program documents for itself is `--store`, which storeForThisRun() reads later, and its header says that other arguments are left alone. So `--help` is silently accepted and the directory window comes up, while the one useful option stays undiscoverable from the command line.

I want the answer to come before the QApplication object exists. Constructing QApplication needs a working display platform, and a user on a text console or a remote shell is just the person who asks for `--help`. Qt's own QCommandLineParser would normally be used after an application object exists, and it would bring rules for unknown options that this program deliberately does not have. A short loop over argv in the anonymous namespace, using std::string_view for the comparisons and std::fputs for the output, is enough. The text goes to standard output because it is the requested result and not an error.

The delicate case is the value of `--store`. In `--store --help` the second word stands where the path belongs, so the loop steps over whatever follows `--store` and leaves that command line to the existing handling. The form `--store=PATH` is a single argument that equals neither string, so it passes through untouched. A trailing `--store` with no value just moves the index past argc and ends the loop. One visible consequence is that `--help --store` now prints the usage and returns 0, because help is found first and the incomplete option is never examined.

With `telvane --help`, the present code goes straight on to build the application; the new code prints the usage and returns 0. With `telvane --store /tmp/a.EDB --help`, the loop skips the path, finds `--help` and does the same. With `telvane --store /tmp/a.EDB` the function returns false and start-up proceeds as before. A test should run the binary without a display and check the output and exit code for the first two command lines, and also check that `--store --help` does not print the usage.

@@ -10,10 +10,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Prints the usage when `--help` is among the arguments. What follows `--store` is a path, whatever it looks like.
+bool printHelpIfAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--store") {
+            ++i;
+        } else if (argument == "--help") {
+            std::fputs("Usage: telvane [--store PATH]\n"
+                       "  --store PATH  use the store file at PATH instead of the usual DHB.EDB\n"
+                       "  --help        print this text and exit\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -46,6 +65,10 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, so that it works without a display.
+    if (printHelpIfAsked(argc, argv)) {
+        return 0;
+    }
     QApplication application(argc, argv);
     // The program ends through the Main window only; other windows closing leave it running.
     QApplication::setQuitOnLastWindowClosed(false);
